The scrolling tests say too little about moving right. The step table ends without paging right or pressing Right at the right limit, and no test checks that the picture's pixels follow a sideways scroll. Cover these cases, so that a fault in horizontal scrolling is caught.

The step table finishes with the Top row, which leaves the view at x = 2048 - 2 * c.cx and y = 0. The row before it sends SB_RIGHT and expects no movement, so the table ends one client width short of the right limit, and no later row goes back there. A viewer that ignored SB_PAGERIGHT would therefore pass. So would one that let an arrow key run past the right limit. The picture itself has a similar gap: a wrong horizontal offset while painting could leave vs.scrollX correct and still show the wrong pixels.

Nothing resets the view between rows, so I put the new ones after Top. There they start from a known position and no existing expectation has to change. With a client width of 600, the table now ends at x = 848. Paging right adds 600 and gives 1448, which is exactly 2048 - 600. The Right key then has to leave x at 1448, whereas a step of 600 / 24 = 25 without a limit would give 1473. Both rows expect y = 0, so they also show that horizontal input leaves the vertical position alone.

The pixel check needs a test of its own, because the table rows compare positions and not colours. I read one client pixel, take the step from line() with the client width, send VK_RIGHT, and read again in the next script step, so that the window can repaint in between. At a width of 600 the colour first seen at x = 137 must appear at x = 112. The sample has to start further right than the step is long, and 137 leaves enough room: even a width of 1024 gives a step of only 42. The values before and after start out different, so a script that never reads the pixels fails.

The paging row relies on a page right being one client width, the mirror of the page left that the table probably already expects. I derive both expected positions from the client size at the time of the check, so they do not depend on a particular window size. The exit code of the pixel run is compared with 0 as well, so a run that ends badly does not pass unnoticed.

@@ -74,6 +74,9 @@
     {"HorizontalRightDoesNothing", 0, WM_HSCROLL, SB_RIGHT, 0,
      [](SIZE c) { return View{(INT)(2048 - 2 * c.cx), 100}; }},
     {"Top", 0, WM_VSCROLL, SB_TOP, 0, [](SIZE c) { return View{(INT)(2048 - 2 * c.cx), 0}; }},
+    // One page from here ends exactly at the right limit, which the arrow key must not pass.
+    {"HorizontalPageRight", 0, WM_HSCROLL, SB_PAGERIGHT, 0, [](SIZE c) { return View{(INT)(2048 - c.cx), 0}; }},
+    {"RightAtRightEdge", VK_RIGHT, 0, 0, 0, [](SIZE c) { return View{(INT)(2048 - c.cx), 0}; }},
 };
 
 class ViewerScrolling : public ViewerTest {
@@ -140,6 +143,23 @@
     EXPECT_EQ(after, before);
 }
 
+// Scrolling right moves a pixel left by the distance scrolled.
+TEST_F(ViewerScrolling, ScrolledPixelsMoveSidewaysWithTheView) {
+    bigPicture();
+    uint32_t before = 0, after = 1;
+    INT step = 0;
+    EXPECT_EQ(runOn("BIG.SC8", {[&] {
+                                    before = w16auto::clientPixel(vs.hwndMain, 137, 100);
+                                    // At a client width of 600 the step is 25, so the pixel first
+                                    // seen at x 137 is looked for at x 112.
+                                    step = line(clientSize(vs.hwndMain).cx);
+                                    w16auto::key(VK_RIGHT);
+                                },
+                                [&] { after = w16auto::clientPixel(vs.hwndMain, 137 - step, 100); }, closeMain()}),
+              0);
+    EXPECT_EQ(after, before);
+}
+
 // A click in the vertical bar below its thumb pages down.
 TEST_F(ViewerScrolling, ClickInTheBarPagesDown) {
     bigPicture();
